When a drawn item moves past several others in the drawing order, for example a card that goes from the top of a pile to the bottom, DamageFinder matches that one item and treats the ones it passed as changed. They are then all redrawn although only one changed places, and matches() reports them as new. Such a frame should keep the items that stayed in order matched whenever that redraws fewer pixels. A frame must not redraw more than it does today, the work must stay bounded for long lists, and frames without reordering should keep their present results.

DamageFinder::find pairs the commands of two frames greedily. Each new command takes the first equal old command at or after next, and next then moves behind that match. Every old command that a match jumps over goes into m_raw as damage, and so does every new command that finds nothing from next onwards. The result is a valid common subsequence, but the loop never asks what a match costs the commands that come after it.

The cost shows when one command moves towards the front of the list. Take a background followed by cards A, B, C, D and E, and a new frame that draws the background, then E, then A to D. The background matches index 0 and E matches index 5, so next becomes 6. A, B, C and D now have nothing left to match, although all four are in the old frame in the same order. The matches are 0, 5 and four times -1.

With numbers: let each card be 100 by 100 pixels, let no two of them overlap, and let the view be 1280 by 720. The present lines put the bounds of A to D into m_raw twice, once from the old frame and once from the new one. That makes eight rectangles, which join to four with 40000 pixels in total. If A to D stay matched instead, only E is damaged, twice in the same place, and 10000 pixels are enough. The matches are then 0, -1, 1, 2, 3, 4.

The remedy is a longest common subsequence, but I do not want it to replace the greedy loop. The greedy answer is already as long as possible in ordinary frames, where commands appear, vanish or move on the screen without changing their order. A table for each such frame would be wasted work. So the greedy loop stays, and it learns to notice when it may have done badly.

That sign is simple. If no unmatched new command has an equal in the indexed part of the old frame, then every new command that could match has matched, and no other matching is longer. Only an unmatched command whose hash is in m_index hints at a reordering. The flag passed_over records this with one more std::lower_bound, starting at position 0 for that hash. I compare only the hash there, because a collision merely causes a needless second matching and cannot produce a wrong match.

The second matching, match_longest, fills a table of the longest common subsequences of the remaining new and old commands, from the end backwards, and then walks it forwards. It uses DrawList::same for equality, as the greedy search does, so it accepts a pair by the same test. Whichever matching is used, the pairs rise on both sides, and everything unpaired is damaged. That is what keeps a pixel outside the damage correct.

More matches do not always mean fewer pixels. Suppose two separate squares A and B of 50 by 50 are followed by a panel E of 300 by 300 that touches neither, and E moves to the front. The greedy loop keeps E and damages A and B, which is 5000 pixels. The longest matching keeps A and B and damages E, which is 90000 pixels. So I pass both candidates through merge_damage and take the second only when its Damage::area is strictly smaller. A frame can therefore never redraw more than it does now.

I considered weighting the table by the area of the bounds instead of comparing two finished results. That would favour one large command over many small ones, and the small ones might then exceed the number of raw rectangles that merge_damage accepts before it declares everything damaged. The sum of the bounds also ignores how the rectangles join afterwards. The area of the merged Damage is the amount that is actually redrawn, so it is the better judge.

The table needs a bound because its size is the product of the two lengths. Both lists usually begin with the same commands, so common_head counts those first, and both matchings share the count. match_longest also takes off the equal commands at the end. If more than 65536 cells are still left, it returns false and the greedy result stands. With at most that many cells, a common subsequence has no more than 256 commands, so std::uint16_t is wide enough for the table entries.

Starting the greedy loop behind the common head does not alter what it finds. When the first commands are equal pair by pair, the loop would match each of them to its own index anyway, since that is the first candidate at next. m_index then needs only the old commands from head on, and for two identical frames it stays empty. An old command inside the head is taken already, so leaving it out of the index also stops it from setting passed_over for a duplicate.

The order of the rectangles in m_raw deserves care, because the order in Damage::rects probably follows from it. Today a new command without a match is pushed when the loop reaches it, and skipped old commands are pushed when a later match jumps over them. collect_unmatched repeats that sequence from a finished list of matches, so a frame that keeps the greedy result hands merge_damage the same input as before. It also empties the vector first, which makes the separate clear at the top of find unnecessary.

Ties need a rule as well. For old A B and new B A, both matchings have length 1. The walk skips an old command as long as that loses no length, so it also pairs B with index 1 and leaves A unmatched. The areas are equal, the comparison is strict, and the greedy matches of 1 and -1 remain.

The second matching allocates its table, its matches and a second Damage locally. The class promises that a steady frame allocates nothing, and that still holds, because this code runs only after passed_over has been set. A reordered frame pays for a few allocations, which I accept in exchange for leaving the class declaration alone. Callers notice only smaller damage and more entries in matches() for the frames where the second result wins.

A test should pin down the moved card with both the damage and the matches, since those values follow directly from the example. A second case should have the large panel move in front of two small squares and expect the small damage to be kept. The plain swap should give the same matches as today. It is also worth checking a list with duplicates, and a reordering too long for the table, which must still return the greedy result.

@@ -3,9 +3,11 @@
  * renderer, and finds the rectangles that differ between two recorded frames. A list is cleared
  * with the frame's view before commands are added, because the view limits each clip and decides
  * which commands count as movable. The hashes stored while recording let DamageFinder look up
- * equal commands quickly; the vertex bytes then confirm the match. Bounds of unmatched commands go
- * on to merge_damage(), which reduces them to a few disjoint rectangles or the whole view. The
- * triangle code keeps no state and works only from the vertices passed to it.
+ * equal commands quickly; the vertex bytes then confirm the match. When commands have changed
+ * places, a second matching that keeps as many of them as possible is tried too, and the one that
+ * redraws fewer pixels is taken. Bounds of unmatched commands go on to merge_damage(), which
+ * reduces them to a few disjoint rectangles or the whole view. The triangle code keeps no state and
+ * works only from the vertices passed to it.
  */
 #include "render/draw_list.h"
 
@@ -365,11 +367,109 @@
     return sum;
 }
 
+namespace {
+
+// match_longest() fills a table of new by old commands; with more cells than this it gives up.
+// 256 by 256 commands still fit, and the table then takes about 130 KB.
+constexpr std::size_t kMaxOrderCells = 65536;
+
+// How many commands at the start are the same in both lists, pair by pair.
+std::size_t common_head(const DrawList& before, const DrawList& now)
+{
+    const auto& old_commands = before.commands();
+    const auto& new_commands = now.commands();
+    const std::size_t shorter = std::min(old_commands.size(), new_commands.size());
+    std::size_t head = 0;
+    while (head < shorter && now.same(new_commands[head], before, old_commands[head]))
+        ++head;
+    return head;
+}
+
+// Matches as many commands as can be matched in order: a longest common subsequence. The first
+// `head` commands are known to be the same in both lists. False when the rest is too long for the
+// table; `matches` is then incomplete.
+bool match_longest(const DrawList& before, const DrawList& now, std::size_t head, std::vector<std::int32_t>& matches)
+{
+    const auto& old_commands = before.commands();
+    const auto& new_commands = now.commands();
+    matches.assign(new_commands.size(), -1);
+    for (std::size_t i = 0; i < head; ++i)
+        matches[i] = static_cast<std::int32_t>(i);
+    // Equal commands at the end can be paired without losing length, which keeps the table small
+    // when only a few commands in the middle changed places.
+    const std::size_t shorter = std::min(old_commands.size(), new_commands.size());
+    std::size_t tail = 0;
+    while (tail < shorter - head) {
+        std::size_t i = new_commands.size() - 1 - tail, j = old_commands.size() - 1 - tail;
+        if (!now.same(new_commands[i], before, old_commands[j]))
+            break;
+        matches[i] = static_cast<std::int32_t>(j);
+        ++tail;
+    }
+
+    const std::size_t rows = new_commands.size() - head - tail;
+    const std::size_t columns = old_commands.size() - head - tail;
+    if (rows * columns > kMaxOrderCells)
+        return false;
+    auto equal = [&](std::size_t i, std::size_t j) {
+        return now.same(new_commands[head + i], before, old_commands[head + j]);
+    };
+    // length(i, j) is the most matches possible between the new commands from i on and the old ones
+    // from j on. The extra row and column stay 0. A length is at most the shorter side, so 16 bits
+    // hold it.
+    std::vector<std::uint16_t> lengths((rows + 1) * (columns + 1), 0);
+    auto length = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return lengths[i * (columns + 1) + j]; };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            length(i, j) = equal(i, j) ? static_cast<std::uint16_t>(length(i + 1, j + 1) + 1)
+                                       : std::max(length(i + 1, j), length(i, j + 1));
+
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (equal(i, j)) {
+            matches[head + i] = static_cast<std::int32_t>(head + j);
+            ++i;
+            ++j;
+        } else if (length(i, j + 1) == length(i, j)) {
+            // Old commands are skipped first, so that two swapped commands are matched as the
+            // greedy search matches them.
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The bounds of every command without a partner, old and new, into `raw`. Old commands skipped by a
+// match are gone or drawn in another order now, so their pixels need redrawing.
+void collect_unmatched(const DrawList& before, const DrawList& now, const std::vector<std::int32_t>& matches,
+                       std::vector<PixelRect>& raw)
+{
+    const auto& old_commands = before.commands();
+    const auto& new_commands = now.commands();
+    raw.clear();
+    std::size_t next = 0;  // old commands before this one are matched or collected
+    for (std::size_t i = 0; i < new_commands.size(); ++i) {
+        if (matches[i] < 0) {
+            raw.push_back(new_commands[i].bounds);
+            continue;
+        }
+        const std::size_t partner = static_cast<std::size_t>(matches[i]);
+        for (; next < partner; ++next)
+            raw.push_back(old_commands[next].bounds);
+        next = partner + 1;
+    }
+    // Whatever follows the last match in the old frame has no counterpart either.
+    for (; next < old_commands.size(); ++next)
+        raw.push_back(old_commands[next].bounds);
+}
+
+} // namespace
+
 void DamageFinder::find(const DrawList& before, const DrawList& now, Damage& out)
 {
     out.full = false;
     out.rects.clear();
-    m_raw.clear();
     const auto& old_commands = before.commands();
     const auto& new_commands = now.commands();
     // Filled before the views are compared, so the early return leaves every command unmatched.
@@ -380,23 +480,26 @@
         return;
     }
 
+    // What both frames begin with is matched one to one; only the rest has to be searched.
+    const std::size_t head = common_head(before, now);
+    for (std::size_t i = 0; i < head; ++i)
+        m_matches[i] = static_cast<std::int32_t>(i);
+
     m_index.clear();
-    for (std::uint32_t i = 0; i < old_commands.size(); ++i)
+    for (std::uint32_t i = static_cast<std::uint32_t>(head); i < old_commands.size(); ++i)
         m_index.emplace_back(old_commands[i].hash, i);
     // Pairs sort by hash, then by position, so equal commands are found in drawing order.
     std::sort(m_index.begin(), m_index.end());
 
-    // Greedy in order: each new command takes the first equal old one after the last match.
-    std::int64_t next = 0;  // old commands before this one are matched or damaged
-    auto damage_old_up_to = [&](std::int64_t end) {
-        for (; next < end; ++next)
-            m_raw.push_back(old_commands[static_cast<std::size_t>(next)].bounds);
-    };
-    for (std::size_t i = 0; i < new_commands.size(); ++i) {
+    // Greedy in order: each new command takes the first equal old one after the last match. No
+    // matching is longer unless a new command is left over that the old frame has as well.
+    std::int64_t next = static_cast<std::int64_t>(head);  // old commands before this one are matched or skipped
+    bool passed_over = false;  // such a command was left over
+    for (std::size_t i = head; i < new_commands.size(); ++i) {
         const DrawCommand& c = new_commands[i];
         // Starting the search at `next` skips old commands already passed, which keeps matches in
-        // rising order. With old A B and new B A, B matches index 1 and old A is damaged; new A
-        // then finds nothing left and is damaged too.
+        // rising order. With old A B and new B A, B matches index 1 and old A is skipped; new A
+        // then finds nothing left and sets passed_over.
         auto it = std::lower_bound(m_index.begin(), m_index.end(), std::pair{c.hash, static_cast<std::uint32_t>(next)});
         std::int64_t found = -1;
         for (; it != m_index.end() && it->first == c.hash; ++it)
@@ -405,18 +508,34 @@
                 break;
             }
         if (found < 0) {
-            m_raw.push_back(c.bounds);
+            // The hash is enough here: a collision only costs a needless second matching.
+            auto first = std::lower_bound(m_index.begin(), m_index.end(), std::pair{c.hash, std::uint32_t{0}});
+            if (first != m_index.end() && first->first == c.hash)
+                passed_over = true;
             continue;
         }
-        // Old commands skipped by this match are gone or drawn in another order now, so their
-        // pixels need redrawing.
-        damage_old_up_to(found);
         next = found + 1;
         m_matches[i] = static_cast<std::int32_t>(found);
     }
-    // Whatever follows the last match in the old frame has no counterpart either.
-    damage_old_up_to(static_cast<std::int64_t>(old_commands.size()));
+    collect_unmatched(before, now, m_matches, m_raw);
     merge_damage(m_raw, view, out);
+    if (!passed_over)
+        return;
+
+    // Commands changed places. With old A B C D and new D A B C the greedy search keeps only D,
+    // while the longest matching keeps A, B and C.
+    std::vector<std::int32_t> longest;
+    if (!match_longest(before, now, head, longest))
+        return;
+    collect_unmatched(before, now, longest, m_raw);
+    Damage alternative;
+    merge_damage(m_raw, view, alternative);
+    // More matches can still mean more pixels, when the one command given up for them is large. So
+    // the areas decide, and the greedy result stays when they are equal.
+    if (alternative.area(view) < out.area(view)) {
+        out = std::move(alternative);
+        m_matches = std::move(longest);
+    }
 }
 
 void merge_damage(std::vector<PixelRect>& raw, const PixelRect& view, Damage& out)
